In a long-lived process the fingerprint cache keeps its inotify watch on a directory after the last transcript there has been deleted, or after the directory has been moved away. Those watches count against the user's inotify limit, and their events still fill the queue. A watch that protects no remembered signature and no file of the current sync should be released during that sync, without losing signatures that are still valid.

`prepare` records one watch per directory in `dirWatch_` and `watchDirs_`, then calls `drainEvents` and returns. The drain handler gives up a watch in one case, when the kernel reports `IN_IGNORED`, which for a directory means that it was deleted or its file system was unmounted. A directory that merely loses its transcripts or is renamed raises no such event, so its watch stays in the kernel and in both maps. The MCP server syncs before most requests, so these watches can pile up over its lifetime.

Take `/h/s/05` on watch 3, with one remembered file `a.jsonl`, and move the directory to `/h/old`. The next drain sees `IN_MOVE_SELF` and calls `forgetWatch(3)`, so the signature goes. With the present lines watch 3 stays registered, and every write under `/h/old` still queues an event. With the new lines, `prepare` finds no entry with watch 3 and no file of this sync in that directory, so it calls `inotify_rm_watch` and drops 3 from both maps. If only `a.jsonl` is deleted, the `IN_DELETE` event erases its entry, and the watch goes in the same way.

The obvious alternative is to remove the watch right where `IN_MOVE_SELF` is handled. That is wrong because `prepare` adds watches before it drains. If the moved directory is also found under its new path, `inotify_add_watch` returns the same number 3 for it, and removing 3 would strip the new path of its watch in the very sync that wants to remember its files. Deciding after the drain avoids this: `done` holds the directories of this sync, and their watches count as needed. I also don't release every directory missing from the file list, because a signature remembered there may still be valid. Hence a watch is needed if either an entry or a directory of this sync refers to it.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and older events may still be waiting. The drain handler will therefore meet watch numbers that `watchDirs_` no longer has. Today it looks the number up twice and still calls `forgetWatch`. I do one lookup up front and skip the event if the watch is unknown, which is safe because a watch with entries is never released. If the directory comes back, it gets a new watch number, so late events for the old one cannot touch it. If `drainEvents` closes the cache on a read error, the maps should be empty afterwards, so the release step has nothing to remove.

A test can count the inotify lines in `/proc/self/fdinfo` for the process: one watch after preparing a file, and none after its directory is renamed and `prepare` runs with an empty list. A second case should remember a signature, prepare a file from another directory, and check that `lookup` still returns the first signature. A third should move the directory back and check that remembering works again.

@@ -77,23 +77,20 @@
         entries_.clear();
         continue;
       }
+      auto dirs = watchDirs_.find(ev->wd);
+      // The last events of a watch that prepare released: nothing depends on it.
+      if (dirs == watchDirs_.end()) continue;
       if (ev->len > 0) {
-        auto dirs = watchDirs_.find(ev->wd);
-        if (dirs != watchDirs_.end()) {
-          for (const std::string& dir : dirs->second) entries_.erase((dir == "/" ? "" : dir) + "/" + ev->name);
-        }
+        for (const std::string& dir : dirs->second) entries_.erase((dir == "/" ? "" : dir) + "/" + ev->name);
       }
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) forgetWatch(ev->wd);
       if (ev->mask & IN_IGNORED) {
         // The watch is gone; the next prepare watches these paths afresh.
-        auto dirs = watchDirs_.find(ev->wd);
-        if (dirs != watchDirs_.end()) {
-          for (const std::string& dir : dirs->second) {
-            auto it = dirWatch_.find(dir);
-            if (it != dirWatch_.end() && it->second == ev->wd) dirWatch_.erase(it);
-          }
-          watchDirs_.erase(dirs);
+        for (const std::string& dir : dirs->second) {
+          auto it = dirWatch_.find(dir);
+          if (it != dirWatch_.end() && it->second == ev->wd) dirWatch_.erase(it);
         }
+        watchDirs_.erase(dirs);
       }
     }
   }
@@ -122,6 +119,21 @@
     if (wd >= 0) watchDirs_[wd].push_back(dir);
   }
   drainEvents();
+  // Release the watches that protect nothing: no signature was taken under them and
+  // no file of this sync needs them. They count against the user's limit, and their
+  // events could overflow the queue.
+  std::unordered_set<int> needed;
+  for (const auto& [path, e] : entries_) needed.insert(e.wd);
+  for (std::string_view dir : done) {
+    auto it = dirWatch_.find(std::string(dir));
+    if (it != dirWatch_.end()) needed.insert(it->second);
+  }
+  std::erase_if(dirWatch_, [&](const auto& kv) { return !needed.contains(kv.second); });
+  std::erase_if(watchDirs_, [&](const auto& kv) {
+    if (needed.contains(kv.first)) return false;
+    ::inotify_rm_watch(fd_, kv.first);
+    return true;
+  });
 }
 
 std::optional<std::string> fingerprintCache::lookup(const sourceFile& f) {
